Pressing Ctrl+C or Ctrl+Break at a console question on Windows can come back from `ask_console_question` as an empty answer instead of an absent one, so a caller may take an interrupt for consent to a default. An interrupt that arrives just as a line is read, or while the question is being wound up, can also be swallowed unreported. An interrupt that the question takes must make the result absent, even if a line was read at the same moment. End of input without an interrupt must still read as an empty answer, though it may arrive a fraction of a second later.

`ask_console_question` has two outcomes that callers must be able to tell apart. An interrupt gives an absent result, and end of input gives an empty string. The present code decides between them by which of two events `WaitForMultipleObjects` reports first: `done`, set by the reader thread, or `interrupted`, set by the console handler. That works only if an interrupt leaves `done` unset until the handler has run, and Windows does not behave that way.

When the user presses Ctrl+C at a console whose line input is being read, the console also ends the pending `ReadFile` with nothing read. The reader's condition treats a failed read, `n == 0` and a line break alike, so it leaves the loop and sets `done`. The handler runs on another thread that Windows starts for the event, and nothing orders that thread before the reader. If the reader wins, the wait returns `WAIT_OBJECT_0` and `result` becomes `reading->answer`, which is an empty string.

Losing the race is not even necessary. `WaitForMultipleObjects` returns the lowest signalled index when several objects are signalled, and `done` stands at index 0. So if both events are set by the time the calling thread looks, the answer wins and the interrupt is dropped. The handler has already returned `TRUE` for it, so nothing else in the process hears of it either.

Take a prompt where the user types nothing and presses Ctrl+C. The read ends with `n` equal to 0, `answer` is empty and `done` is set. Under the present code, if `which` is `WAIT_OBJECT_0`, the caller receives `""`, the same value as for end of input. With the new code `line_read` is still false at that point, so the calling thread waits up to 200 ms for `interrupted`. The handler sets it, `close_question` returns true, and the result is reset to absent.

Swapping the two handles in `waits` is the smallest idea, but it only helps when both events are already set. It does nothing when the reader finishes first and the handler is still starting. The calling thread has to give the handler a short time whenever the input ended without a line break. This is what `line_read` is for: it separates a finished line from every other way out of the loop.

I considered checking `GetLastError` for `ERROR_OPERATION_ABORTED` and treating that alone as an interrupt. I do not want to rest the result on it, because a Ctrl+Z on a line of its own may report the same error, and that is end of input, which must stay an empty answer. The event set by the handler is the only certain evidence of an interrupt, so it alone decides. The cost is that real end of input takes up to 200 ms longer, also when standard input is redirected. A completed line skips this wait entirely.

The wait matters for a second reason. If the question were closed as soon as the read ended, the late handler would find no open question. It would then either record the request in `held_interrupt` or go on to end the process, although the caller had just been given an answer. Keeping the question open for that short time lets the handler deliver the interrupt where it belongs.

There is also a gap in how the handle is shared. `question_interrupt` is atomic, but the handler loads it and calls `SetEvent` in two steps. Between them the calling thread can store null and go on to close the event, so the handler could signal a closed handle, or a reused one. Taking the handler off with `SetConsoleCtrlHandler` may in practice wait for a running handler, but I do not want to rely on that, and an atomic pointer cannot express the guarantee. An `SRWLOCK` held across the check and the `SetEvent` can, and it needs nothing beyond the Windows API already in use.

The same lock gives a clean rule for late interrupts. `close_question` looks at the event and clears `question_interrupt` in one locked step. An interrupt therefore either signals the event before that step, and is reported, or finds no question open and takes the handler's other paths. No interrupt can be accepted on behalf of the question and then forgotten.

This rule has one consequence that a caller could notice. Suppose the user enters `yes` and presses Ctrl+C so quickly that both events are set before the question closes. At present the caller gets `"yes"`, because index 0 wins. With the new code the result is absent. I think this is right: the question has consumed the interrupt, so it must report it, and refusing to act is the safer reading when someone is trying to stop the program. The declaration promises an absent result when the interrupt comes before the answer, and I read the answer as settled only when the question closes.

The remaining paths keep their results when no interrupt arrives. If the reader thread cannot be created, the result is still an empty string. If the wait reports `interrupted`, the read is still cancelled and the result stays absent. The event is created with manual reset, so the short wait does not consume the signal that `close_question` checks afterwards. The lock is never held during a wait of any length, because the check inside it uses a timeout of 0, so the handler cannot be stalled behind a blocked question.

A test should pin down the difference between the two kinds of ending. With standard input from a pipe whose writer closes without sending anything, the result must be an empty string, and a piped `yes` with a line break must give `"yes"`. With a console control event raised while the question is open and the pipe closed immediately before it, the result must be absent. That last case imitates the bad ordering without needing a real keyboard, provided that the event reaches the handler within the 200 ms. The swallowed interrupt at closing time is too narrow to hit reliably, so there I rely on the lock rather than on a timing test.

@@ -9,8 +9,40 @@
 namespace {
 
 // Set while ask_console_question waits: the interrupt then answers the question
-// instead of ending the process.
-std::atomic<HANDLE> question_interrupt{nullptr};
+// instead of ending the process. The handler runs on a thread of its own, so
+// question_lock is held wherever the event is signalled or taken back.
+SRWLOCK question_lock = SRWLOCK_INIT;
+HANDLE question_interrupt = nullptr;
+
+// How long a question whose input ended waits for the handler: Ctrl+C also ends
+// the console's read, and may do so before the handler has run.
+constexpr DWORD kHandlerDelayMs = 200;
+
+// From now on an interrupt signals `interrupted`.
+void open_question(HANDLE interrupted) {
+  ::AcquireSRWLockExclusive(&question_lock);
+  question_interrupt = interrupted;
+  ::ReleaseSRWLockExclusive(&question_lock);
+}
+
+// Answers the open question with an interrupt; false when none is open.
+bool interrupt_question() {
+  ::AcquireSRWLockExclusive(&question_lock);
+  const bool open = question_interrupt != nullptr;
+  if (open) ::SetEvent(question_interrupt);
+  ::ReleaseSRWLockExclusive(&question_lock);
+  return open;
+}
+
+// Ends the open question and tells whether an interrupt answered it. The
+// handler does not touch the event afterwards, so it may be closed.
+bool close_question() {
+  ::AcquireSRWLockExclusive(&question_lock);
+  const bool interrupted = ::WaitForSingleObject(question_interrupt, 0) == WAIT_OBJECT_0;
+  question_interrupt = nullptr;
+  ::ReleaseSRWLockExclusive(&question_lock);
+  return interrupted;
+}
 
 // Set by hold_interrupts: the request is kept for wait_for_interrupt.
 HANDLE held_interrupt = nullptr;
@@ -23,10 +55,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      if (HANDLE answered = question_interrupt.load()) {
-        ::SetEvent(answered);
-        return TRUE;
-      }
+      if (interrupt_question()) return TRUE;
       if (held_interrupt) {
         held_code = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? 2 : 15;
         ::SetEvent(held_interrupt);
@@ -64,7 +93,9 @@
 
 // The line is read on a thread of its own, so that the interrupt can answer
 // while ReadFile blocks; an interrupted read is cancelled, or left to end with
-// the process where the console cannot cancel it.
+// the process where the console cannot cancel it. The interrupt may end the
+// read itself, before or after its handler runs: only the handler's event tells
+// it from the end of input, and it wins over a line read at the same time.
 std::optional<std::string> ask_console_question(const std::string& prompt) {
   std::fputs(prompt.c_str(), stdout);
   std::fflush(stdout);
@@ -72,11 +103,12 @@
   struct Reading {
     HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::string answer;
+    bool line_read = false;  // a line break ended the answer
   };
   auto* reading = new Reading;
   HANDLE interrupted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const bool handler_installed = ::SetConsoleCtrlHandler(on_console_event, TRUE);
-  question_interrupt.store(interrupted);
+  open_question(interrupted);
 
   HANDLE reader = ::CreateThread(
       nullptr, 0,
@@ -86,7 +118,11 @@
         for (;;) {
           char c = 0;
           DWORD n = 0;
-          if (!::ReadFile(input, &c, 1, &n, nullptr) || n == 0 || c == '\n') break;
+          if (!::ReadFile(input, &c, 1, &n, nullptr) || n == 0) break;
+          if (c == '\n') {
+            state->line_read = true;
+            break;
+          }
           if (c != '\r') state->answer += c;
         }
         ::SetEvent(state->done);
@@ -101,6 +137,9 @@
     const HANDLE waits[2] = {reading->done, interrupted};
     const DWORD which = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (which == WAIT_OBJECT_0) {
+      // Without a line break an interrupt may have ended the read, with its
+      // handler still on the way.
+      if (!reading->line_read) ::WaitForSingleObject(interrupted, kHandlerDelayMs);
       result = reading->answer;
     } else {
       ::CancelSynchronousIo(reader);
@@ -111,7 +150,9 @@
     }  // else the blocked reader keeps its state until the process ends
     ::CloseHandle(reader);
   }
-  question_interrupt.store(nullptr);
+  // The handler has kept such an interrupt from the rest of the program, so it
+  // is reported here even when a line was read as well.
+  if (close_question()) result.reset();
   if (handler_installed) ::SetConsoleCtrlHandler(on_console_event, FALSE);
   ::CloseHandle(interrupted);
   return result;
